The bars in the voice pill's waveform glyph do not have round ends. Their corners are drawn as ellipses taller than they are wide, so each bar tapers towards a point instead of finishing in a half circle, and the small glyph looks thin and uneven. The bars should end in true half circles, with their position, size and ink colour as they are now. A bar should also look right on whatever painter it is given, smoothed edges included, and should leave that painter's pen, brush and antialiasing setting as it found them.

The fault is in ConversationWaveformBar::paint. It builds a box that is 2 wide, centres it in the slot and calls drawRoundedRect with 2 for both radii. A corner radius of 2 does not fit a bar 2 wide, because the two corners along the top edge would need 4. Something has to reduce the radius, and the result depends on how that reduction is done.

QPainter::drawRoundedRect treats its two radii as the axes of an ellipse and limits each one on its own. The horizontal radius is cut to half the width, which is 1. The vertical radius only has to stay within half the height, so on any bar at least 4 high it remains 2. Each corner therefore becomes a quarter of an ellipse 1 wide and 2 high. Two of these side by side form a tapered tip, not a round cap.

Take the example the existing comment uses, a bar 7 high in a slot 13 high, running from y = 3 to y = 10. At present its sides are straight only from y = 5 to y = 8, and half a pixel below the top, at y = 3.5, the shape is about 1.32 wide. With circular corners of radius 1, the sides are straight from y = 4 to y = 9, and the width at y = 3.5 is about 1.73. At one device pixel per logical pixel, the average coverage of the top row rises from about 61 % to about 79 %, and the second row goes from about 96 % to full. On a glyph this small, that is a visible difference in weight.

The shared painting code already has the right rule. BorderRadii describes circular corners, and radii that are too large for the box are scaled down together, so 2 and 2 on an edge of 2 both become 1. roundedBoxPath returns the outline with that clamping applied. I build the bar's shape through it and keep the design value of 2 as a named constant, so the corners follow the same rule as the other boxes that use this helper.

The smallest alternative is to pass 1 instead of 2 to drawRoundedRect. That gives the right picture today, but it hides the design's radius behind a number that is only correct while the bar is 2 wide. If the bar became 3 wide, 1 would be too little, and going back to 2 would bring the ellipses back. Computing the minimum of the radius and half of each side by hand would work too, but it would repeat what the shared helper does.

Having a path also settles how to draw it. The present lines set the painter's pen to none and its brush to ink, and leave both that way for whoever owns the painter. fillPath takes the colour directly and touches neither, so the painter keeps its own pen and brush. That does no harm inside the glyph, whose painter lives only for one paintEvent, but paint is a public member of the bar that accepts any painter, so it should not leave traces.

Antialiasing belongs with the shape for the same reason. Today the glyph's paintEvent turns the hint on, and a bar drawn through another painter without it would lose its round ends altogether, since a curve of radius 1 needs partial pixels. I have the bar switch the hint on around its own fill and then put back the value it found. The glyph then has no reason to set it, because paintEvent only works out positions and hands each bar its slot.

The geometry itself stays as it is. The box is still centred on slot.center() with fractional halves, so the bar 7 high still runs from y = 3 to y = 10, and the colour is still R12Palette::ink. The clamping also holds for a bar shorter than it is wide, where the height rather than the width limits the radius. The signature of paint does not change, and the conversation header, which creates the pill label from a voice's name and quality, needs no adjustment.

I put the outline in a helper in the anonymous namespace. Its name carries the conversation prefix because sources here can be compiled together in a unity build, where a short generic name could clash. The comment there records why drawRoundedRect is unsuitable, since going back to it would look like a harmless simplification.

A test can paint one bar 7 high into a slot 2 wide and 13 high on a transparent image scaled up about 20 times. The point (0.3, 3.5) lies inside the round cap but outside the present ellipse, so it should be ink, while (0.1, 3.1) lies outside both and should stay transparent. A second check can give the painter its own pen and brush with antialiasing off, and expect all three unchanged after paint. Any stored image of the header that is compared exactly would probably need a fresh look, because the edge pixels of the bars get darker.

@@ -1,16 +1,17 @@
 /*
  * Builds the small visual pieces of the conversation header: the product wordmark and the contents
  * of the voice pill. The pill's label sets a waveform glyph, the voice name and, if known, a
- * quality badge in one row; the glyph works out where its bars go and leaves drawing each one to a
- * small value type. The wordmark and the glyph also report their colours through visualPaintParts,
- * apart from the painting itself. Contents are fixed at construction, so a different voice needs a
- * new label.
+ * quality badge in one row; the glyph works out where its bars go and leaves drawing each one, with
+ * its round ends, to a small value type that leaves the painter as it found it. The wordmark and
+ * the glyph also report their colours through visualPaintParts, apart from the painting itself.
+ * Contents are fixed at construction, so a different voice needs a new label.
  */
 #include "product/screens/conversation/conversation_header_chrome.h"
 
 #include "product/l10n/generated/app_localizations.h"
 #include "product/l10n/typography/learner_typography.h"
 #include "product/widgets/shared/painting/argb.h"
+#include "product/widgets/shared/painting/box_decoration.h"
 #include "product/widgets/shared/r12_tokens.h"
 #include "product/widgets/shared/text/text.h"
 #include "product/widgets/shared/voice/voice_quality_badge.h"
@@ -18,12 +19,29 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace quorbel {
 
 namespace {
 
 using argb::c;
+
+// The corner radius the design gives a waveform bar. It is more than half the width of a bar, so
+// the outline below scales it down to what fits.
+constexpr qreal conversationWaveformBarRadius = 2;
+
+// The outline of a bar of `size` in the middle of `slot`. Centring uses fractions of a pixel: a bar
+// 7 high in a slot 13 high runs from y = 3 to y = 10.
+//
+// roundedBoxPath scales a radius that does not fit for both axes at once, so the corners of a bar 2
+// wide are quarter circles of radius 1 and each end is a half circle. QPainter::drawRoundedRect
+// limits the horizontal and the vertical radius separately: the same corners would be ellipses 1
+// wide and 2 high, and the ends would taper.
+QPainterPath conversationWaveformBarShape(const QRectF& slot, const QSizeF& size) {
+    const QPointF topLeft = slot.center() - QPointF(size.width() / 2, size.height() / 2);
+    return roundedBoxPath(QRectF(topLeft, size), BorderRadii::all(conversationWaveformBarRadius));
+}
 
 }  // namespace
 
@@ -54,12 +72,13 @@
 void ConversationHeaderWordmark::resizeEvent(QResizeEvent*) { text_->setGeometry(rect()); }
 
 void ConversationWaveformBar::paint(QPainter& painter, const QRectF& slot) const {
-    // Centring uses fractions of a pixel: a bar 7 high in a slot 13 high runs from y = 3 to y =
-    // 10.
-    const QRectF bar(slot.center().x() - width / 2, slot.center().y() - height / 2, width, height);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(c(R12Palette::ink));
-    painter.drawRoundedRect(bar, 2, 2);
+    const QPainterPath shape = conversationWaveformBarShape(slot, QSizeF(width, height));
+    // Ends this small are round only when smoothed, whatever the painter was set to. fillPath
+    // leaves the painter's pen and brush alone, so the hint is all there is to put back.
+    const bool wasSmoothed = painter.testRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(shape, c(R12Palette::ink));
+    painter.setRenderHint(QPainter::Antialiasing, wasSmoothed);
 }
 
 ConversationVoiceWaveformGlyph::ConversationVoiceWaveformGlyph(QWidget* parent) : QWidget(parent) {
@@ -74,8 +93,7 @@
 
 void ConversationVoiceWaveformGlyph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The row of bars is centred in the box.
+    // The row of bars is centred in the box; each bar smooths its own edges.
     constexpr int count = std::size(barHeights);
     // Five bars and four gaps take 5 * 2 + 4 * 2 = 18, the full glyph width, so x starts at 0 and
     // the bars' left edges fall at 0, 4, 8, 12 and 16. A change to the bars or the gap needs a
